The window tests look at the game's picture in two or three sample points per screenshot. A red square of the wrong size, a band left unpainted or stray pixels beside the window would pass unnoticed. The comparisons with the test scene should cover the entire picture and the display around the window, and a failure should say what is wrong. Repainting is only tested after unmapping, without proof that the picture had disappeared. Please confirm that it had, and also test a window dragged partly and wholly off the display and back, since that damages the window differently.

The scene these tests draw is simple: a 320 x 240 blue screen with a red 16 x 16 square at the top left. The tests check very little of it. The first one reads the display at two points inside the window and at one point two pixels to its left, and then reads the final screenshot at (8, 8) and (319, 239). The repaint test reads (8, 8) and (300, 200), relative to the window. Everything between those points goes unchecked.

A concrete case shows the gap. The window is centred on the 1024 x 768 display, so its client area starts at (352, 264), and the three display checks read (360, 272), (552, 384) and (350, 384). Suppose the square came out 12 x 12 instead of 16 x 16. Then (360, 272) is still red, the other two points are unaffected, and the test passes although 112 pixels are blue where they should be red. The check of the final screenshot misses the same fault.

The whole picture is known in advance, so the tests can compare all of it. I want one function that takes an image and the rectangle where the scene should be, and works out the expected colour of each image pixel. That is red in the first 16 columns and rows of the rectangle, blue in the rest of it and black outside. For the 12 x 12 square it reports 112 differing pixels, the first at (364, 264), where 0x3366cc stands instead of 0xff0000.

I prefer a returned text over a boolean or over assertions inside the loop. A boolean would leave whoever reads a failure with nothing to go on, and an assertion per pixel could print tens of thousands of failures for one blank window. A text that is empty when everything matches works directly with EXPECT_EQ, and its count and first position usually tell a shifted picture from a missing one. It also lets a caller look again without recording a failure first.

I considered storing a reference PNG and comparing against that. It would add a second description of a scene that the script at the top already defines with two fill calls, and both would need changing together. Computing the colours keeps the expectation next to the script, and a rectangle and a square are too simple to justify a picture file.

Black around the window is not a new assumption, because the present test already expects 0 just left of the client area. Extending that to the rest of the display catches a window that paints beyond its area or a stray second window. The function walks over the image and not over the rectangle, so a rectangle that extends past the display is fine: only its visible part is compared. An empty rectangle means that the entire display should be black.

The function cannot notice an image that is too small, because it only visits pixels that exist. For the final screenshot the width is already checked against 320, and I add the height against 240, so a cropped file cannot pass. For the display I always pass 320 x 240 as the size and take only the position from the window. A window of another size then shows up as a difference and does not quietly shift the expectation.

The repaint test has a second weakness. It unmaps the window, maps it again, waits a fixed 500 ms and then looks. It never confirms that unmapping took the picture off the display, so if the unmap command failed, the old picture would simply still be there and the test would pass without any repaint. A screenshot taken while the window is unmapped, expected to be entirely black, closes that hole.

The fixed wait is also a poor fit, as it is too long when the repaint is quick and may be too short on a loaded machine. I replace it with a look that repeats until the scene is complete or five seconds have passed, and then returns the last difference. This does not weaken the check, because the script is asleep by then and, as the test's comment says, only the repaint can bring the picture back. I keep the 300 ms pause before the window is unmapped, since it lets the script get from setting the caption into its long wait.

Comparing everything matters for this test too. If a repaint left rows 100 to 149 of the client area black, the present checks at (8, 8) and (300, 200) would both pass. The full comparison reports 16000 differing pixels, the first at (352, 364) for the centred window.

Unmapping damages the entire window at once, while moving it over the display's edge can damage only a part. So I add a case that moves the sleeping window through four positions. At (864, 600) only its left 160 columns and top 168 rows are visible, and at (40, 60) it is whole again, so the lost part has to be repainted. At (1024, 768) it is entirely outside and the display must be black, and at (352, 264) it is back where it started. At each stop the test checks the reported position and the full display.

Covering the window with a second program's window would be another way to damage it. That needs a second game folder and a way to know when the covering window has really painted itself, which makes the timing harder to trust. Moving needs only the tool that the unmap test already runs, and with its --sync option the command waits for the move. I assume that nothing in the game moves the window back while the script sleeps, which is probably right, and the position checks would expose it otherwise.

The sleeping variant of the scene is now needed twice, so the replacement of the script's loop moves into a small function beside the scene. The repeated look belongs in the fixture, because it needs the private server for both the screenshot and the window's position. None of this needs anything new from the program or the support headers. The checks that disappear are all contained in the full comparison, because it covers each of the points they read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/png_image.h"
 #include "support/test_game.h"
@@ -41,6 +44,37 @@
     call goto
 )";
 
+// kScene with a script that sleeps once it has set its caption.
+std::string sleepingScene() {
+    std::string scene = kScene;
+    scene.replace(scene.find("loop:"), std::string::npos, "    call wait 100000\n    call end\n");
+    return scene;
+}
+
+// Compares a picture with kScene drawn into `area` and black around it. The
+// area may reach beyond the picture; an empty one means black everywhere.
+// Returns what differs: an empty text when every pixel is right.
+std::string differenceFromScene(const platform::RgbImage& image, platform::PixelRect area) {
+    long wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            std::int32_t sceneX = x - area.x, sceneY = y - area.y;
+            std::uint32_t expected = 0;
+            if (sceneX >= 0 && sceneY >= 0 && sceneX < area.width && sceneY < area.height) {
+                expected = sceneX < 16 && sceneY < 16 ? 0xFF0000u : 0x3366CCu;
+            }
+            if (image.at(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << image.at(x, y)
+                      << ", not 0x" << expected;
+            }
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " pixels differ, the first: " + first.str();
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +94,19 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(game_.root().string());
         return std::make_unique<Program>(xvfb_->display(), args);
+    }
+    // How the display differs from kScene at the window's place and black
+    // around it. Looks again until nothing differs or 5 s have passed.
+    std::string differenceOnScreen(unsigned long window) {
+        auto end = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            platform::PixelRect r = xvfb_->geometry(window);
+            std::optional<platform::RgbImage> screen = xvfb_->screenshot();
+            std::string difference = "no screenshot";
+            if (screen) difference = differenceFromScene(*screen, {r.x, r.y, 320, 240});
+            if (difference.empty() || std::chrono::steady_clock::now() >= end) return difference;
+            std::this_thread::sleep_for(50ms);
+        }
     }
     TempGame game_;
     std::unique_ptr<Xvfb> xvfb_;
@@ -79,37 +126,53 @@
     EXPECT_EQ(r.y, (768 - 240) / 2);
     std::optional<platform::RgbImage> screen = xvfb_->screenshot();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->at(r.x + 8, r.y + 8), 0xFF0000u);
-    EXPECT_EQ(screen->at(r.x + 200, r.y + 120), 0x3366CCu);
-    EXPECT_EQ(screen->at(r.x - 2, r.y + 120), 0u);  // outside the window
+    // The whole scene, and nothing outside the window.
+    EXPECT_EQ(differenceFromScene(*screen, {r.x, r.y, 320, 240}), "");
 
     ASSERT_TRUE(xvfb_->closeWindow(window));
     EXPECT_EQ(korvex->wait(10s), std::optional<int>(0));
     std::optional<platform::RgbImage> final = testing::readPngFile(shot);
     ASSERT_TRUE(final);
     EXPECT_EQ(final->width, 320);
-    EXPECT_EQ(final->at(8, 8), 0xFF0000u);
-    EXPECT_EQ(final->at(319, 239), 0x3366CCu);
+    EXPECT_EQ(final->height, 240);
+    EXPECT_EQ(differenceFromScene(*final, {0, 0, 320, 240}), "");
 }
 
 TEST_F(RealWindow, RepaintsWhatItShowedWhenExposed) {
     // Once the script sleeps nothing is presented any more: only the
     // repaint can bring the picture back after the window was unmapped.
-    std::string scene = kScene;
-    scene.replace(scene.find("loop:"), std::string::npos, "    call wait 100000\n    call end\n");
-    game_.writeScript("autoexec", scene);
+    game_.writeScript("autoexec", sleepingScene());
     auto korvex = start({});
     unsigned long window = xvfb_->findWindow("^Window test$");
     ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(300ms);
     xvfb_->run("xdotool windowunmap --sync " + std::to_string(window));
+    std::optional<platform::RgbImage> hidden = xvfb_->screenshot();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(differenceFromScene(*hidden, {}), "");  // the picture is gone
     xvfb_->run("xdotool windowmap --sync " + std::to_string(window));
-    std::this_thread::sleep_for(500ms);
-    platform::PixelRect r = xvfb_->geometry(window);
-    std::optional<platform::RgbImage> screen = xvfb_->screenshot();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->at(r.x + 8, r.y + 8), 0xFF0000u);
-    EXPECT_EQ(screen->at(r.x + 300, r.y + 200), 0x3366CCu);
+    EXPECT_EQ(differenceOnScreen(window), "");
+}
+
+TEST_F(RealWindow, RepaintsWhatWasOffTheDisplayWhenMovedBack) {
+    // The script sleeps, so what the display's edge cut off comes back only
+    // through the repaint.
+    game_.writeScript("autoexec", sleepingScene());
+    auto korvex = start({});
+    unsigned long window = xvfb_->findWindow("^Window test$");
+    ASSERT_NE(window, 0u);
+    std::this_thread::sleep_for(300ms);
+    // Partly over the lower right corner, back, wholly outside, back.
+    for (auto [x, y] : {std::pair{864, 600}, std::pair{40, 60}, std::pair{1024, 768},
+                        std::pair{352, 264}}) {
+        std::string place = std::to_string(x) + " " + std::to_string(y);
+        SCOPED_TRACE("moved to " + place);
+        xvfb_->run("xdotool windowmove --sync " + std::to_string(window) + " " + place);
+        platform::PixelRect r = xvfb_->geometry(window);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(differenceOnScreen(window), "");
+    }
 }
 
 TEST_F(RealWindow, MessageBoxesAreWindowsAnsweredWithEnter) {
